When a CSV row has no code, csvToPoints names the point after its row number: "P1", "P2" and so on. It does this even when another row of the same file already carries that code, so two different survey points come back under one code and cannot be told apart by it. A row without a code should get a code that no other point from the file has, wherever the clashing row stands. Rows whose number is free should keep the code they get today, and codes written in the file must stay untouched, repeated ones included.

The loop in csvToPoints takes the code from the cell of the kCode column. If that cell is empty, it calls fallbackCode(n + 1), which formats "P" followed by the row number. The decision is made row by row, and nothing looks at the codes that the other rows carry. The fallback is therefore unique among the generated codes, because row numbers do not repeat, but it is not unique among all the points returned.

The clash needs no strange input, because "P" with a number is an ordinary way to label points by hand. Take the text "孔号,x\nP2,1\n,2\n". The first data row has the code "P2". The second row has an empty code cell and n equal to 1, so it becomes "P2" as well. The caller gets two points with different x values and the same code, and nothing marks the second code as invented.

The clash also works in the other direction. With the rows ",1", "P1,2" and "P4,3", the first row is named "P1" before the loop has reached the row that really owns "P1". A check against only the codes seen so far would miss this case. The choice of a fallback has to wait until every code in the file is known, and this is what shapes the solution.

I therefore want two steps. The loop copies the code cell as it is and leaves an empty code empty. Once all the points exist, a helper called fillMissingCodes goes over them, collects the codes that could clash and names the points that have none. The loop no longer needs the index n, so it can iterate over table.rows directly. It pushes one point per row in order, so the index of a point plus one is still the row number that fallbackCode receives today.

The next question is what to hand out when the row's own number is taken. Trying the following number is tempting but bad: the second row would take "P3", and a third row without a code would then have to move on too. One clash could rename a whole run of rows that had no problem. I prefer to take spare numbers from points.size() + 1 upward. Numbers up to the number of rows stay reserved for the rows themselves, so a row changes its code only when the file itself uses that code.

Uniqueness follows from this. Two rows that keep their own numbers differ because their row numbers differ. A spare number is greater than any row number, and the counter only moves forward, so no spare is given twice. Each candidate, whether a row number or a spare, is also tested against the codes from the file before it is used. A suffix such as "P2-2" would need the same test and would bring in a second form of generated code, so I see no gain in it.

With this rule, "孔号,x\nP2,1\n,2\n" gives "P2" and "P3": there are two points, "P2" is taken, and the first spare number is 3. The other example has three rows. Its first row finds "P1" taken, tries "P4", finds that the file uses it too, and settles on "P5". The rows with "P1" and "P4" keep their codes. For the rows ",1", ",2" and "P1,3", the first becomes "P4" while the second keeps "P2", the code it has today.

The comparison is on bytes, so a code of " P2" with a leading blank is a different code from "P2" and does not block it. A cell holding only a blank is not empty and stays the code, as it does under the present test with empty(). If the file repeats a code itself, both points keep it. That is the file's own statement, and renaming a point that someone labelled would be worse than the repetition. When there is no code column at all, every code is empty, nothing is taken, and the result is "P1", "P2" and so on, as now.

For the lookup I use a std::unordered_set of std::string_view, which avoids copying the codes. The views point into the code strings of the points, so I have to be sure that they stay valid. The helper never adds, removes or reorders points, and it assigns only to codes that were empty, which are never in the set. The set is local to the helper and is gone before csvToPoints returns the vector.

The cost stays modest. If no point lacks a code, the helper returns before it builds anything, so a fully labelled file pays only for one scan. Otherwise only codes that begin with 'P' go into the set, because no other code can equal a generated one. Each spare number is tried at most once, and a failed try means that the file contains that code, so the number of failed spare tries cannot exceed the number of such codes. The work therefore grows in line with the number of rows, even for a file built to clash.

The import code and the command line tool both take their points from csvToPoints, so they get the distinct codes without any change on their side. The signature stays the same, and so do the order and number of the points. The only thing a caller can notice is a different code on a row that had none and whose number was already used in the file. The comment at the head of the file should state the rule, because it is where the reader's other choices are explained. The new code needs the algorithm, string_view and unordered_set headers.

A test should pin the clash with an earlier row and with a later row, since only the second shows that the whole file is considered. It should also cover a spare number that is itself taken, as in the "P5" example, and a neighbouring row without a code that keeps its own number. One more case should hold two rows with the same written code and check that both come back unchanged.

@@ -11,11 +11,19 @@
 // Data rows are cut to the header's width but never padded to it: a header
 // of many columns over many short rows would otherwise cost rows × columns
 // empty cells, far beyond the file. A missing cell reads as empty text.
+//
+// A row without a code is named after its number, "P1" for the first data
+// row. Where the file itself gives that code to a row, before or after, the
+// nameless row takes a number past the last row instead, so that a made-up
+// code never makes two points look like one.
 #include "exchange/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/csv_field.h"
 #include "core/numfmt.h"
@@ -98,11 +106,41 @@
   return v;
 }
 
-// "P1", "P2", ... for rows without a code.
+// "P1", "P2", ...: the made-up code with that number. Whether the file uses
+// the same code already is for fillMissingCodes to check.
 std::string fallbackCode(std::size_t rowNumber) {
   char text[24];
   const int length = std::snprintf(text, sizeof text, "P%zu", rowNumber);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Gives each point without a code one that no other point has. The points
+// are those of all data rows, in order. A point gets the code of its row
+// number, or, when the file uses that code, the next unused one past the
+// last row. Numbers up to the row count stay reserved for their own rows, so
+// one clash never renames another row. Codes compare byte for byte; those
+// from the file are left alone, repeated ones too.
+void fillMissingCodes(std::vector<CsvPoint>& points) {
+  const auto lacksCode = [](const CsvPoint& p) { return p.code.empty(); };
+  if (std::none_of(points.begin(), points.end(), lacksCode)) return;
+
+  // The codes of the file that a made-up one could equal. The views stay
+  // valid: no point moves below, and only empty codes are assigned to.
+  std::unordered_set<std::string_view> taken;
+  for (const CsvPoint& p : points) {
+    if (!p.code.empty() && p.code.front() == 'P') taken.emplace(p.code);
+  }
+
+  std::size_t nextSpare = points.size() + 1;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    if (!points[n].code.empty()) continue;
+    std::string code = fallbackCode(n + 1);
+    while (taken.count(code) > 0) {
+      code = fallbackCode(nextSpare);
+      ++nextSpare;
+    }
+    points[n].code = std::move(code);
+  }
 }
 
 void appendOptionalNumber(std::string& out, const std::optional<double>& v) {
@@ -146,11 +184,10 @@
 
   std::vector<CsvPoint> points;
   points.reserve(table.rows.size());
-  for (std::size_t n = 0; n < table.rows.size(); ++n) {
-    const Row& row = table.rows[n];
+  for (const Row& row : table.rows) {
     CsvPoint p;
+    // May stay empty here: a made-up code must differ from those of all rows.
     p.code = cellAt(row, at(HeaderRole::kCode));
-    if (p.code.empty()) p.code = fallbackCode(n + 1);
     p.lat = numberCell(row, at(HeaderRole::kLat));
     p.lon = numberCell(row, at(HeaderRole::kLon));
     p.x = numberCell(row, at(HeaderRole::kX));
@@ -161,6 +198,7 @@
     p.note = cellAt(row, at(HeaderRole::kNote));
     points.push_back(std::move(p));
   }
+  fillMissingCodes(points);
   return points;
 }
 
